In software mode, changing the maximum distance of a 3-D sound has no audible effect until the caller sets the position again. In 3-D mode the new distance reaches the buffer at once, so the same call behaves differently depending on the kind of buffer the sound got.

Please make SetMaxDistance take effect immediately in software mode too: the attenuation should match the new maximum, the sound's kept position (the origin if none was set) and the listener's current position, and a loaded buffer's volume should follow. The result should report a failed volume change. 3-D mode must behave as before.

SetMaxDistance stores its argument in m_maxDistance, and if the sound is in 3-D mode with a 3-D buffer it passes the value on with kSound3DImmediate. In every other case it just returns true. In software mode, however, the maximum distance is an input to m_attenuation, and that value is computed only in SetPosition. The comment there admits it: after the maximum distance changes, the position must be set again for the volume to follow.

Take a sound in software mode at (500, 0, 0) with the listener at the origin and a maximum of 5000. The attenuation is distance times 6000 divided by the maximum, so it is 600, and a volume of 1024 is heard as 424. If the caller now sets the maximum to 10000, the present code leaves the attenuation at 600. With the new lines it becomes 300 and the heard volume rises to 724. Lowering the maximum to 1000 gives 3000, which silences the sound straight away, where today it would keep playing at 424.

Everything needed for the recalculation is already at hand. SetPosition keeps the coordinates in m_position in software mode, and the listener offers its kept position. The simplest route would be for SetMaxDistance to call SetPosition with the kept coordinates, but that makes a distance setter rewrite the position just to reach a side effect. I prefer to move the distance calculation into a file-local function, SoftwareAttenuation, which takes a position and a maximum and returns the attenuation. Both setters then use the same formula, and the class declaration stays as it is. The function keeps the double arithmetic, so the squares of large coordinates still do not overflow, and it still measures from the origin when there is no listener.

In SetMaxDistance I branch on m_3dMode first. In 3-D mode the result stays what it is now: true when there is no 3-D buffer, otherwise whether the layer accepted the value. In software mode the attenuation is recomputed and ApplySoftwareVolume is called. That function should succeed when no buffer is loaded, since it has nothing to adjust then, so setting the distance before loading still returns true. With a buffer, a refused volume change now makes SetMaxDistance return false, which agrees with how SetPosition already reports that failure.

Two consequences deserve attention. The recalculation uses the listener's position at the time of the call, so if the listener has moved since the last SetPosition, that movement is picked up as well. Also, a sound that was never positioned has a kept position of zero in all three coordinates, so it is treated as standing at the origin and can become quieter if the listener is elsewhere. I accept this because SetPosition(0, 0, 0) gives the same attenuation today, and there is no record of whether a position was ever set.

Moving the listener on its own still does not update the sound. Solving that would require the listener to notify its sounds, which is a separate matter, so the comment in SetPosition should keep the warning about the listener and drop the part about the maximum distance.

Two other comments would become false. The description at the top says that SetPosition alone produces the attenuation. The one in CreateBuffer says that in software mode the two distance setters would only store their values. The ordering it explains is still required, because m_3dMode must be true for the stored distances to reach the new buffer, so I only reword the reason. As the mode is set before those calls, creating a 3-D buffer never enters the software branch.

A test should put a sound in software mode, place it 500 from the listener with a maximum of 5000, and expect GetAttenuation to return 600. After SetMaxDistance(10000) it should expect 300 without another SetPosition, and the loaded buffer's volume should have changed. A maximum of 0 should give 6000 at that distance, and raising it again should bring the sound back. A 3-D mode case should confirm that the distance still goes to the layer and the attenuation is left alone.

@@ -2,9 +2,9 @@
  * Plays a sound at a point in space, in one of two modes that CreateBuffer settles. It first tries
  * for a buffer with 3-D control and its 3-D interface, and on failure falls back to a plain
  * buffer. In 3-D mode position, velocity and distances go straight to the sound layer through
- * m_3dBuffers[0]. In software mode SetPosition turns the distance from the listener into
- * m_attenuation, which ApplySoftwareVolume takes off the volume. Methods that hold m_lock call
- * others that take it again, so the lock has to be one the same thread can re-enter.
+ * m_3dBuffers[0]. In software mode SetPosition and SetMaxDistance turn the distance from the
+ * listener into m_attenuation, which ApplySoftwareVolume takes off the volume. Methods that hold
+ * m_lock call others that take it again, so the lock has to be one the same thread can re-enter.
  */
 #include "QNSnd3D.h"
 
@@ -28,6 +28,22 @@
 // so a game without sound runs on undisturbed.
 bool Gated() {
     return !QNSoundSystemIsInitialized();
+}
+
+// The software attenuation of a sound at position, measured from where the listener is now.
+i32 SoftwareAttenuation(const float (&position)[3], float maxDistance) {
+    float lx = 0;
+    float ly = 0;
+    float lz = 0;
+    // Without a listener the distance is measured from the origin.
+    if (cQNSnd3DListener* listener = QNSoundListener()) {
+        listener->GetKeptPosition(&lx, &ly, &lz);
+    }
+    // Doubles keep the squares of large float coordinates from overflowing.
+    const double dx = double(position[0]) - lx;
+    const double dy = double(position[1]) - ly;
+    const double dz = double(position[2]) - lz;
+    return cQNSnd3D::AttenuationFor(std::sqrt(dx * dx + dy * dy + dz * dz), maxDistance);
 }
 
 } // namespace
@@ -189,8 +205,8 @@
     if (m_headRelative) {
         m_3dBuffers[0]->SetMode(plat::kSound3DModeHeadRelative, plat::kSound3DImmediate);
     }
-    // The mode must be set before the two calls below: in software mode they would only store the
-    // distances, and values chosen before the buffer existed would not reach it.
+    // The mode must be set before the two calls below: in software mode they never touch the 3-D
+    // buffer, and values chosen before it existed would not reach it.
     m_3dMode = true;
     SetMinDistance(m_minDistance);
     SetMaxDistance(m_maxDistance);
@@ -265,20 +281,9 @@
     m_position[0] = x;
     m_position[1] = y;
     m_position[2] = z;
-    float lx = 0;
-    float ly = 0;
-    float lz = 0;
-    // Without a listener the distance is measured from the origin.
-    if (cQNSnd3DListener* listener = QNSoundListener()) {
-        listener->GetKeptPosition(&lx, &ly, &lz);
-    }
-    const double dx = double(x) - lx;
-    const double dy = double(y) - ly;
-    const double dz = double(z) - lz;
-    // The attenuation is worked out only here, so after the listener moves or the maximum distance
-    // changes, the position must be set again for the volume to follow. Doubles keep the squares
-    // of large float coordinates from overflowing.
-    m_attenuation = AttenuationFor(std::sqrt(dx * dx + dy * dy + dz * dz), m_maxDistance);
+    // The listener does not tell its sounds when it moves, so after that the position must be set
+    // again for the volume to follow. A new maximum distance is taken up by SetMaxDistance.
+    m_attenuation = SoftwareAttenuation(m_position, m_maxDistance);
     if (m_buffers[0] && !ApplySoftwareVolume()) {
         return false;
     }
@@ -382,10 +387,15 @@
 bool cQNSnd3D::SetMaxDistance(float distance) {
     cQNAutoLock<cQNCriticalSection> lock(m_lock);
     m_maxDistance = distance;
-    if (m_3dMode && m_3dBuffers[0]) {
-        return m_3dBuffers[0]->SetMaxDistance(distance, plat::kSound3DImmediate) == plat::kSoundOk;
-    }
-    return true;
+    if (m_3dMode) {
+        // Without a 3-D buffer the distance is only kept, for CreateBuffer to hand on.
+        return !m_3dBuffers[0] ||
+               m_3dBuffers[0]->SetMaxDistance(distance, plat::kSound3DImmediate) == plat::kSoundOk;
+    }
+    // The attenuation depends on the maximum, so it is worked out again from the kept position and
+    // the volume follows at once, as it does in 3-D mode.
+    m_attenuation = SoftwareAttenuation(m_position, m_maxDistance);
+    return ApplySoftwareVolume();
 }
 
 bool cQNSnd3D::SetReverbMix(i32 level) {
